When a bullet test finds a round still in the world after a hit, or the wrong number of rounds after one meets the ground, the failure shows only a pointer or a count. It should also say where the rounds are and what state they are in, so the cause can be read from the log.

The hit test ends by expecting `engine.world().find("Round")` to be `nullptr`, and the ground test ends by expecting `rounds` to equal 1. When the first check fails, gtest prints an address. When the second fails, it prints the actual count next to 1. Neither tells me whether a round stopped short of its target, flew past it or never moved, or which of the two rounds in the ground test is the unexpected one. To find out, I would have to rerun the test under a debugger.

I want a small helper in the fixture, next to `fire()`, that walks `engine.world().objects()` and describes every object named "Round". Both checks can then stream its result. Logging on every run would also give the positions, but it would add noise to passing runs. gtest evaluates the streamed operand only when the check fails, so a passing run does no extra work. The helper goes through `objects()` rather than `find`, because `find` returns a single object and there can be several rounds. It also keeps inactive rounds in the list, since the count in the ground test skips them through `activeSelf()` and a reader may need to know that one was there.

For each round I print the serial, the x and y position, and the inactive and pending removal flags when they apply. The serial follows creation order, so it separates the round fired first from the later one even if their positions are close. Suppose a round with serial 40 is left at (4, 3) after the hit test. Today the failure shows just its address, while the new message adds `#40 at (4.000000, 3.000000)`. If the ground test finds two active rounds, it reports 2 against 1 today, and afterwards it also lists both with their positions. If the count is 0 because no round exists at all, the message says "no rounds in the world" instead of leaving an empty list.

The conditions of both checks stay as they are, so what passes or fails does not change. The helper only reads from the world, so it cannot disturb the checks. It needs no test of its own, but it is worth breaking one expectation locally to see that the text reads well.

@@ -33,6 +33,20 @@
         b.takeFrom(art());
         frames(1);
         return b;
+    }
+    // Where each round in the world is and whether it is on its way out, for failure messages.
+    // Serials follow creation order, so of two rounds the one fired first has the lower number.
+    std::string roundsInWorld() {
+        std::string list;
+        for (auto& o : engine.world().objects()) {
+            if (o->name() != "Round") continue;
+            Vec3 at = o->transform().position();
+            list += "\n  #" + std::to_string(o->serial()) + " at (" + std::to_string(at.x) + ", " +
+                    std::to_string(at.y) + ")";
+            if (!o->activeSelf()) list += ", inactive";
+            if (o->pendingRemoval()) list += ", pending removal";
+        }
+        return list.empty() ? "no rounds in the world" : "rounds in the world:" + list;
     }
 };
 
@@ -116,7 +130,7 @@
     EXPECT_EQ(slug.projectiles, std::vector<int>{70});
     // Rounds use TakeDamage1, so nothing may arrive through the melee entry point.
     EXPECT_TRUE(enemy.melee.empty());
-    EXPECT_EQ(engine.world().find("Round"), nullptr);
+    EXPECT_EQ(engine.world().find("Round"), nullptr) << roundsInWorld();
 }
 
 TEST_F(ArtBullet, StopsAtTheGroundAndPassesOtherObjects) {
@@ -137,7 +151,7 @@
         if (o->name() == "Round" && o->activeSelf()) ++rounds;
     // The round left over is the first one, still within its second; the one created inside the
     // ground is gone.
-    EXPECT_EQ(rounds, 1);
+    EXPECT_EQ(rounds, 1) << roundsInWorld();
 }
 
 } // namespace
